The partial table code spells out its counted sequences by hand wherever one occurs. The covariate names and the read-group IDs are both a count followed by strings, yet each has its own writing loop and its own reading loop. On the reading side, each of these counts, as well as the slot count and the ID-list count, also needs a separate size check that is easy to forget or get wrong. Please express these rules once and use them in those places. The file format, the accepted files and the errors for damaged files must stay exactly as they are.

The payload of a partial table is mostly counted sequences: a uint32 count, then that many items. The present code has no name for this pattern. Writing spells it as `w.put(static_cast<uint32_t>(x.size()))` at each site. Reading spells it as `r.get<uint32_t>()`, followed by an `r.need` call that multiplies the count by the smallest size an item can have. The string functions `text` in `Writer` and `Reader` contain the same pattern again, with one byte per item.

Two of these sequences are the same thing with different names. The covariate names in `writeArguments` and the read-group IDs in `writePartialTable` are both written as a count and then one `text` per string. `readArguments` and `addPartialTable` each read such a list with a count, a check of four bytes per string and a `push_back` loop. So one encoding rule lives in four loops, and nothing but care keeps the writing and reading forms in step.

The check is the part that matters most. The slot count sizes two vectors and the list count sizes `idLists`, so a damaged count has to fail before those vectors are built. Today that depends on the author remembering a second statement after the read, with the cast to `size_t` in the right place. Nothing is broken at present, because each of the four sequence counts on the reading side has its check. The weakness is that the next counted field has to repeat it correctly.

I therefore give `Reader` a `count` function that takes the minimum item size, reads the uint32, checks the product and returns the number. `Writer` gets a matching `count` that narrows a `size_t` to uint32 and writes it. On top of those, both classes get `texts` for a list of strings. `text` itself uses `count` too, with an item size of 1 on the reading side, since a string is a counted run of characters.

I considered a single template that describes all the argument fields for both directions, because `writeArguments` and `readArguments` also have to agree on field order. That would rewrite every field line and replace explicit widths with a visitor that a reader has to work through first. The counted sequences are a smaller problem with a plainer solution, and the explicit field lists stay easy to compare with each other. I also do not want a generic sequence reader taking a callback: slots and ID lists have different bodies, so they only need the checked count.

The minimum sizes stay at the call sites where they depend on the record. A slot takes at least 8 bytes, for its cell count and key length, and an ID list takes at least 8 bytes, for its key length and ID count. For a plain string list the minimum is always the 4-byte length, so that number moves into `texts`. The cell count of a slot is a special case, because the slot's key is written between it and the cell data. `Writer::count` fits it for writing, but on the reading side a check right after the count would describe the wrong bytes, so I leave how it is read as it is.

A normal example is a key with the IDs `rg1` and `rg2`. The present lines write the count 2 and then, for each ID, the length 3 and three characters, which makes 4 + 7 + 7 = 18 bytes. With `texts` the same calls happen in the same order, so the same 18 bytes come out. Reading them takes the count 2, checks that 8 bytes are available and then reads two strings, under both forms. An empty list is 4 bytes holding zero, and it comes back as an empty vector.

A damaged example is a slot count of 5 with 39 bytes left after it. The present code passes 5 * 8 = 40 to `need`, which presumably refuses any size larger than what is left, so the load fails before `keys` and `arrays` are sized. `r.count(8)` passes the same 40 to the same function at the same point, so the failure and its message are the same. The multiplication is still done in `size_t`, as it is now.

Callers should notice nothing. The recalibration run calls `addPartialTable` for each of its remaining command-line arguments, and the table writer calls `writePartialTable` with a path; neither signature changes. The format is unchanged too, so the version number has no reason to move, and partial tables from earlier runs still merge with new ones.

A test should pin down the bytes rather than the helpers. A table with two covariates, one key with several IDs and one with none should be written to a file identical to today's, and loading it should restore the names and IDs in order. For damage, the checksum has to be recomputed after a count is altered, because otherwise the load probably stops at the checksum. Oversized covariate, slot, list and ID counts should then each be refused with the tables unchanged.

@@ -34,9 +34,16 @@
     void put(T value) {
         out_.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
+    // The uint32 count in front of a sequence.
+    void count(size_t n) { put(static_cast<uint32_t>(n)); }
     void text(const std::string& s) {
-        put(static_cast<uint32_t>(s.size()));
+        count(s.size());
         out_.append(s);
+    }
+    // A count and then each string as text writes it.
+    void texts(const std::vector<std::string>& list) {
+        count(list.size());
+        for (const std::string& s : list) text(s);
     }
     void bytes(const void* data, size_t n) { out_.append(static_cast<const char*>(data), n); }
 
@@ -55,13 +62,26 @@
         take(&value, sizeof value);
         return value;
     }
+    // Reads the count of a sequence whose items take at least itemBytes each. A damaged huge count
+    // fails here, before the caller sizes or loops over anything.
+    uint32_t count(size_t itemBytes) {
+        const uint32_t n = get<uint32_t>();
+        need(static_cast<size_t>(n) * itemBytes);
+        return n;
+    }
     std::string text() {
         // The length is checked against the remaining bytes before the string is built.
-        const uint32_t n = get<uint32_t>();
-        need(n);
+        const uint32_t n = count(1);
         std::string s(at_, n);
         at_ += n;
         return s;
+    }
+    std::vector<std::string> texts() {
+        // Each string needs at least its 4-byte length.
+        const uint32_t n = count(4);
+        std::vector<std::string> list;
+        for (uint32_t i = 0; i < n; ++i) list.push_back(text());
+        return list;
     }
     void take(void* into, size_t n) {
         need(n);
@@ -89,8 +109,7 @@
 void writeArguments(Writer& w, const QCalArguments& a) {
     w.put<int32_t>(a.maxQualityScore);
     w.text(a.binary_tag_name);
-    w.put(static_cast<uint32_t>(a.covariate.size()));
-    for (const std::string& c : a.covariate) w.text(c);
+    w.texts(a.covariate);
     w.text(a.default_platform);
     w.put<int8_t>(a.deletions_default_quality);
     w.text(a.force_platform);
@@ -113,11 +132,7 @@
     QCalArguments a;
     a.maxQualityScore = r.get<int32_t>();
     a.binary_tag_name = r.text();
-    const uint32_t covariates = r.get<uint32_t>();
-    // Each covariate name needs at least its 4-byte length, so a damaged huge count fails before
-    // the loop starts.
-    r.need(static_cast<size_t>(covariates) * 4);
-    for (uint32_t i = 0; i < covariates; ++i) a.covariate.push_back(r.text());
+    a.covariate = r.texts();
     a.default_platform = r.text();
     a.deletions_default_quality = r.get<int8_t>();
     a.force_platform = r.text();
@@ -177,21 +192,20 @@
     Writer w(payload);
     // Writer w appends to the same string, so its fields follow the layout bytes in order.
     payload += layoutBytes(*this);
-    w.put(static_cast<uint32_t>(cellArrays.size()));
+    w.count(cellArrays.size());
     for (size_t i = 0; i < cellArrays.size(); ++i) {
         const QCalCellArray& cells = cellArrays[i];
         // Empty arrays are written as a count of 0 plus their key, so the slot count and order
         // match cellArrays.
-        w.put(static_cast<uint32_t>(cells.size()));
+        w.count(cells.size());
         // Every key is stored, so that a merge keeps the read groups' order.
         w.text(readGroupKeys[i].key);
         w.bytes(cells.data(), cells.size() * sizeof(QCalDataUnit));
     }
-    w.put(static_cast<uint32_t>(keyReadGroups.size()));
+    w.count(keyReadGroups.size());
     for (const auto& entry : keyReadGroups) {
         w.text(entry.first);
-        w.put(static_cast<uint32_t>(entry.second.size()));
-        for (const std::string& id : entry.second) w.text(id);
+        w.texts(entry.second);
     }
 
     if (access(directoryOf(path).c_str(), W_OK) != 0)
@@ -282,10 +296,9 @@
     }
 
     // Parse everything before adding anything.
-    const uint32_t slots = r.get<uint32_t>();
     // Each slot takes at least 8 bytes (cell count and key length), so a damaged count fails
     // before the vectors are sized.
-    r.need(static_cast<size_t>(slots) * 8);
+    const uint32_t slots = r.count(8);
     std::vector<std::string> keys(slots);
     std::vector<QCalCellArray> arrays(slots);
     for (uint32_t i = 0; i < slots; ++i) {
@@ -298,15 +311,12 @@
         arrays[i].resize(cells);
         r.take(arrays[i].data(), static_cast<size_t>(cells) * sizeof(QCalDataUnit));
     }
-    const uint32_t lists = r.get<uint32_t>();
     // Each list takes at least 8 bytes (key length and ID count).
-    r.need(static_cast<size_t>(lists) * 8);
+    const uint32_t lists = r.count(8);
     std::vector<std::pair<std::string, std::vector<std::string>>> idLists(lists);
     for (auto& list : idLists) {
         list.first = r.text();
-        const uint32_t ids = r.get<uint32_t>();
-        r.need(static_cast<size_t>(ids) * 4);
-        for (uint32_t j = 0; j < ids; ++j) list.second.push_back(r.text());
+        list.second = r.texts();
     }
     // Because all parsing finishes before anything is added, a damaged file throws without
     // changing these tables.
